Make a text-advance command (`IY`) that the page end cuts short fail without side effects. Today its handler acts on whatever value comes back from the incomplete operand. Every possible value changes something, so the broken command still switches text advance or the menu setting before it is taken as failed. The pointer glide (`IZ`) and the key poll (`IG`) already stop in that case, and they should keep doing so. The do-nothing command (`IA`) should also report failure itself when its operand is cut short, instead of returning success. Complete commands must behave as they do now.

The `textAdvance` handler evaluates one expression into `mode` and goes straight into its chain of comparisons. It never asks the reader whether that expression was complete. `ScenarioReader` sets `overrun()` when a read goes past the page end, and the command that caused it is then taken as failed. That verdict comes too late here, because by then the handler has already called into the host window.

What makes this worse than a missing formality is that no value of `mode` is harmless. Value 0 turns text advance off, 2 and 3 set whether menus stop text advance, and the handler's own comment says that every other value turns text advance on. So whatever `evaluate()` returns for a truncated operand, one of the switches is written. Turning text advance on or off also relabels the menu, so the player could see the result of a command that was never complete.

Take a page that ends right after the letters `IY`, with text advance on. Under the present lines `evaluate()` has no byte to read, sets the overrun flag and returns some value, probably 0. With 0 the handler calls `textAdvanceOff()` and returns true, and text advance is off when the command is judged failed. Under the new lines the handler sees the overrun first and returns false, so text advance stays on and the menu setting is not written. A complete operand with value 7 gives `mode` 7 in both cases and still turns text advance on.

The smallest cure would be a single overrun test in `textAdvance`, just as `glide` and `keys` each have their own. I prefer to put the rule in one place, because the check is only missing here since each handler has to remember it separately. A small function template, `readExpressions`, evaluates one expression per variable passed to it and returns false if the reader has overrun. A handler that fetches its expressions this way gets the values and the verdict in the same step, and it is hard to use the first while ignoring the second.

Order matters, because each `evaluate()` moves the read position. The template uses a fold over the comma operator, which evaluates its operands from left to right, so `first`, `count` and the unused last expression of `keys` are still taken in the order in which they stand. The overrun test comes after all of them, as it does now in `keys` and `glide`. The flag stays set once a read has run off the page, so a single test at the end covers an earlier operand as well as the last one.

For `keys` and `glide` nothing changes in outcome. If `IZ` has a complete x of 320 and no y, the present code returns false before `glideCursorTo`, and so does the new code; with both coordinates present the pointer glides to the same point. The variables are no longer `const`, since the template assigns to them through references. That is a small price for dropping the separate checks.

`ignore` has no side effect to protect, but it returns true even when its expression is cut off. I let it use the same template, so it returns false in that case. Since an overrun already makes a command count as failed, a running scenario should not notice the difference; only code that looks at the handler's own return value would. The expression is still evaluated, so the reader still moves past it.

A test should place `IY` at the very end of a page and check that the command fails while `textAdvance()` and `menuStopsTextAdvance()` keep their values. It should start once with text advance on and once with it off, so that it does not depend on which value a truncated expression yields. Complete operands 0, 1, 2, 3 and 7 should keep their present effects. A truncated `IA` should fail, and an `IZ` without its second coordinate should leave the pointer where it is.

@@ -8,10 +8,20 @@
 namespace vantor::input {
 namespace {
 
+// Reads one expression into each of `values`, in the order given. False when a read of the command
+// went past the page end: the values then mean nothing, and the handler must return before it acts
+// on them.
+template <typename... Values>
+bool readExpressions(script::ScenarioReader& reader, Values&... values) {
+  // The comma fold evaluates from left to right, the order of the operands on the page.
+  (..., (values = reader.evaluate()));
+  return !reader.overrun();
+}
+
 // The expression is still evaluated so that the reader moves past it; only its value is dropped.
 bool ignore(InputContext& c) {
-  c.reader.evaluate();
-  return true;
+  uint16_t unused = 0;
+  return readExpressions(c.reader, unused);
 }
 
 // The operands are read in the order of the form "eV". The shape is changed only once the variable
@@ -32,11 +42,11 @@
   script::ScenarioReader& r = c.reader;
   script::VariableAddress v;
   if (!r.readVariableWithEnd(true, v)) return false;
-  const uint16_t first = r.evaluate();
-  const uint16_t count = r.evaluate();
-  // Evaluated only to bring the reader to the next command.
-  r.evaluate();
-  if (r.overrun()) return false;
+  uint16_t first = 0;
+  uint16_t count = 0;
+  // Read only to bring the reader to the next command.
+  uint16_t unused = 0;
+  if (!readExpressions(r, first, count, unused)) return false;
   std::vector<uint16_t> states;
   // A poll cut short by the end of the run stores nothing.
   if (!c.input.readKeys(first, count, states)) return true;
@@ -92,9 +102,11 @@
 }
 
 // Modes 2 and 3 touch only the menu setting, which the ']' command consults before and after its
-// menu. Every value besides 0, 2 and 3 turns text advance on, so 1 and 7 act alike.
+// menu. Every value besides 0, 2 and 3 turns text advance on, so 1 and 7 act alike. No value leaves
+// the switches alone, so a command cut short returns before the mode is looked at.
 bool textAdvance(InputContext& c) {
-  const uint16_t mode = c.reader.evaluate();
+  uint16_t mode = 0;
+  if (!readExpressions(c.reader, mode)) return false;
   if (mode == 0) c.host.textAdvanceOff();
   else if (mode == 2) c.host.setMenuStopsTextAdvance(true);
   else if (mode == 3) c.host.setMenuStopsTextAdvance(false);
@@ -103,10 +115,10 @@
 }
 
 bool glide(InputContext& c) {
-  const uint16_t x = c.reader.evaluate();
-  const uint16_t y = c.reader.evaluate();
-  // Checked after both coordinates, so a command cut short does not move the pointer.
-  if (c.reader.overrun()) return false;
+  uint16_t x = 0;
+  uint16_t y = 0;
+  // Both coordinates must be complete, so a command cut short does not move the pointer.
+  if (!readExpressions(c.reader, x, y)) return false;
   c.host.glideCursorTo(x, y);
   return true;
 }
